The scripted histories in the fresh play length tests only drive streams that can grow. `FreshPlayLength` documents a second case: underflows of a stream that cannot grow count in the history but hold no length. The only check of such a stream today is a single growth row, so a regression in either half of that rule would go unnoticed. Please cover it. Fresh plays should stay on the short buffer after such underflows, a later underflow of a growable stream should recur because of them, and the grown length should be held. The program's behaviour stays as it is.

`FreshPlayLength::underflow` takes a `growable` argument, and its header gives a rule for the false case: the underflows of a stream that cannot grow count in the history, but hold no length. That rule has two halves, and each can break without the other. If such an underflow held a length, fresh plays would be given a buffer that the stream never had. If it were left out of the history, a busy machine would look quiet to the next stream.

The tests can express neither half as a history. In `ScriptedOutput::lastFreshPlay`, the underflow case calls `length_.underflow(now_, periods_, step.frames, kPeriodFrames, true)`. The literal `true` makes every scripted stream growable, and the class comment says as much. A `Step` has a kind, a time and a number of frames, so a history has no way to ask for anything else.

The growth table does have one row with `growable` set to false: 4 periods, a stall of 1000 periods of 512 frames, and 4 periods expected back. It checks the return value of one call on a new `FreshPlayLength`. It says nothing about what a later fresh play gets, and that is where the history shows.

The smallest extension that fits is to let the step carry the property. A `growable` member that defaults to true leaves the meaning of each existing step alone, because the helpers that build steps leave trailing members to their defaults. The underflow case then passes `step.growable` instead of the literal, and a `fixedUnderflow` helper next to `underflow` builds the other kind.

I considered giving `ScriptedOutput` a constructor argument that fixes the kind of stream for a whole history. That would cover the half about holding no length, but not the half about counting. The counting only becomes visible when a stream that can grow underflows after one that could not, so both kinds have to occur in one history. The policy itself is told about growability per underflow, so a property of the step also matches the interface under test.

I also considered calling `FreshPlayLength` directly in the new tests. Each case needs a clock, a current length and a sequence of stops and starts, and `ScriptedOutput` already keeps those. Direct calls would repeat that bookkeeping and would read worse than the named rows that `expectAnswers` takes.

The first new test covers holding no length. Its base history is a second of playing, a fixed underflow, two more seconds of playing and another fixed underflow. That spacing would count as recurring, since it is more than 1 s and less than 10 s of playing. The stream is still 4 periods long, so a fresh play should find it unchanged, whether the sound has played out, is still playing out, or the output has idled. The cut of a stop should leave it alone too.

Three more rows guard that half from other sides. One has stalls of 9 periods, which would take a growable stream of 4 periods to 32. One has four fixed underflows 2 s apart, so that a run of them does not add up to a hold. The last has a growable underflow first, a fresh play that starts short, and then a fixed underflow 2 s of playing later. The second underflow recurs, but its stream grew to nothing, so the next play should still find 4 periods unchanged.

The second new test covers the counting. Take a fixed underflow at 1 s of playing and a growable one at 3 s, followed by enough silence to play out. The fixed one leaves the stream at 4 periods, the growable one takes it to 16, and the two recur. The fresh play should therefore get a new stream of 16 periods. If the fixed underflow were forgotten, the growable one would be a lone hiccup and the answer would be a new stream of 4.

With the present step the closest history has two growable underflows at the same times. The first takes the stream from 4 to 16 periods, and the second would take it to 64 but stops at the ceiling of 32, so the answer is a new stream of 32. That history says nothing about fixed streams. The mixed history also has a useful side effect: the held length is 16, so a policy that always held the ceiling would fail it.

The boundaries matter as much as the middle. At 999 ms of playing after the fixed underflow, the growable one belongs to the same hiccup and the next play starts short. At 1 s and at 9,999 ms it recurs and 16 periods are held, while at 10 s it is a lone underflow again. Two rows put a minute of idling inside that interval, with 9 s and 10 s of playing in all, because only time spent playing counts.

Once 16 periods are held, the rest of the policy should treat that length like any other held one. The stream may hold sound until 17 periods of silence have gone out, so I check one frame short of that and exactly that. Idling opens a new stream of 16, while the first sound and the cut of a stop leave the stream at 16, because it is already as long as both ask for. The hold lasts at 29,999 ms of playing and lapses at 30 s, after which an idle output is resized to 4. A stall of 9 periods in the growable underflow should hold 32 instead.

There is one case I leave out on purpose: a fixed underflow while a length is already held. The header says that any underflow during a hold holds it again, and also that fixed streams hold no length. Those two sentences can be read against each other for this case. A test should not settle that question by accident, so the rows stay with what the header states plainly.

The growth table gains the plain cases beside the existing row: a fixed stream without a stall, one of 16 periods and one at the ceiling, each keeping its length. I rename the existing row to say that it is the long stall, so the four can be told apart in a trace. The comment on `ScriptedOutput` also has to change, since the stream it drives is no longer always growable. All of this stays in the test code, and the expectations follow from the documented rule and from the answers already pinned for growable streams.

@@ -34,7 +34,7 @@
 struct Step {
     enum class Kind {
         play,      // sounds for `time`
-        underflow, // after its writer waited `frames`
+        underflow, // after its writer waited `frames`, on a stream that is `growable` or not
         idle,      // the sound stops, the output idles for `time`, and a fresh play wakes it
         quiet,     // the sound stops, `frames` of silence go out, and a fresh play comes
         sound,     // the fresh play's first sound goes out
@@ -43,17 +43,21 @@
     Kind kind;
     milliseconds time{0};
     std::uint64_t frames = 0;
+    bool growable = true;
 };
 
 Step play(milliseconds time) { return {Step::Kind::play, time}; }
 Step underflow(std::uint64_t stalledFrames = 0) { return {Step::Kind::underflow, {}, stalledFrames}; }
+// The same on a stream that cannot grow.
+Step fixedUnderflow(std::uint64_t stalledFrames = 0) { return {Step::Kind::underflow, {}, stalledFrames, false}; }
 Step idleThenPlay(milliseconds time) { return {Step::Kind::idle, time}; }
 Step quietThenPlay(std::uint64_t frames) { return {Step::Kind::quiet, {}, frames}; }
 Step firstSound() { return {Step::Kind::sound}; }
 Step stopCut() { return {Step::Kind::stop}; }
 
-// A growable stream driven through the policy as the graph drives it, on a hand clock:
-// its length follows each answer.
+// A stream driven through the policy as the graph drives it, on a hand clock: its length
+// follows each answer. Each underflow step says whether the stream it fell in can grow, so
+// that one history may go from a stream that cannot to one that can.
 class ScriptedOutput {
 public:
     ScriptedOutput() { length_.startPlaying(now_); }
@@ -69,7 +73,7 @@
                 now_ += std::chrono::nanoseconds(step.time).count();
                 break;
             case Step::Kind::underflow:
-                periods_ = length_.underflow(now_, periods_, step.frames, kPeriodFrames, true);
+                periods_ = length_.underflow(now_, periods_, step.frames, kPeriodFrames, step.growable);
                 break;
             case Step::Kind::idle:
                 length_.stopPlaying(now_);
@@ -149,7 +153,10 @@
              {"a long stall stops at the ceiling", 4, 1000 * 512, 512, kMaxBufferCount},
              {"fourfold stops at the ceiling", 16, 0, 512, kMaxBufferCount},
              {"at the ceiling", kMaxBufferCount, 1000 * 512, 512, kMaxBufferCount},
-             {"a stream that cannot grow", 4, 1000 * 512, 512, 4, false},
+             {"a stream that cannot grow, a long stall", 4, 1000 * 512, 512, 4, false},
+             {"a stream that cannot grow, no stall", 4, 0, 512, 4, false},
+             {"a stream of 16 periods that cannot grow", 16, 0, 512, 16, false},
+             {"a stream at the ceiling that cannot grow", kMaxBufferCount, 0, 512, kMaxBufferCount, false},
          }) {
         SCOPED_TRACE(row.name);
         FreshPlayLength length;
@@ -227,6 +234,93 @@
             after({play(seconds(20)), underflow(), play(milliseconds(900)), underflow(), play(milliseconds(29'500)),
                 quietThenPlay(kPlayedOutFrames)}),
             held},
+    });
+}
+
+// The underflows of a stream that cannot grow hold no length, however they recur: fresh
+// plays find the short buffer as it was. Each history starts on the short buffer, playing,
+// at time 0.
+TEST(FreshPlayLength, UnderflowsOfAStreamThatCannotGrowLeaveFreshPlaysOnTheShortBuffer)
+{
+    const FreshPlay asItWas{FreshPlay::Stream::unchanged, kBufferCount};
+    // Two underflows 2 s of playing apart: on a growable stream they would hold a length.
+    const std::vector<Step> recurred{play(seconds(1)), fixedUnderflow(), play(seconds(2)), fixedUnderflow()};
+    const auto after = [&](const std::vector<Step>& more) { return followedBy(recurred, more); };
+    expectAnswers({
+        {"a lone underflow, played out",
+            {play(seconds(1)), fixedUnderflow(), play(seconds(1)), quietThenPlay(kPlayedOutFrames)}, asItWas},
+        {"a lone underflow, idle", {play(seconds(1)), fixedUnderflow(), play(seconds(1)), idleThenPlay(seconds(2))},
+            asItWas},
+        {"two underflows 2 s apart, played out", after({quietThenPlay(kPlayedOutFrames)}), asItWas},
+        {"two underflows 2 s apart, still playing out", after({quietThenPlay(2 * kPeriodFrames)}), asItWas},
+        {"two underflows 2 s apart, idle", after({idleThenPlay(seconds(2))}), asItWas},
+        {"two underflows 2 s apart, a stop's cut", after({stopCut()}), asItWas},
+        {"two underflows 2 s apart, each after a stall of 9 periods",
+            {play(seconds(1)), fixedUnderflow(9 * kPeriodFrames), play(seconds(2)), fixedUnderflow(9 * kPeriodFrames),
+                quietThenPlay(kPlayedOutFrames)},
+            asItWas},
+        {"four underflows, each 2 s after the one before",
+            after({play(seconds(2)), fixedUnderflow(), play(seconds(2)), fixedUnderflow(),
+                quietThenPlay(kPlayedOutFrames)}),
+            asItWas},
+        // The growable stream's underflow is lone, and the play after it starts short.
+        {"an underflow 2 s after one of a growable stream",
+            {play(seconds(1)), underflow(), quietThenPlay(kPlayedOutFrames), play(seconds(2)), fixedUnderflow(),
+                quietThenPlay(kPlayedOutFrames)},
+            asItWas},
+    });
+}
+
+// They count in the history all the same: an underflow of a growable stream soon after one
+// recurs, and holds what the buffer grew to. That is 16 periods without a stall, as it is
+// the first to grow the buffer. Each history starts on the short buffer, playing, at time 0.
+TEST(FreshPlayLength, UnderflowsOfAStreamThatCannotGrowCountTowardsTheLengthAGrowableStreamHolds)
+{
+    using Stream = FreshPlay::Stream;
+    const std::vector<Step> recurred{play(seconds(1)), fixedUnderflow(), play(seconds(2)), underflow()};
+    const auto after = [&](const std::vector<Step>& more) { return followedBy(recurred, more); };
+    // A growable stream's underflow `time` of playing after the other's, played out.
+    const auto apart = [](milliseconds time) {
+        return std::vector<Step>{
+            play(seconds(1)), fixedUnderflow(), play(time), underflow(), quietThenPlay(kPlayedOutFrames)};
+    };
+    const FreshPlay held{Stream::newStream, 16};
+    const FreshPlay goesThrough{Stream::unchanged, 16};
+    const FreshPlay startsShort{Stream::newStream, kBufferCount};
+    expectAnswers({
+        {"within a second of playing: one hiccup", apart(milliseconds(999)), startsShort},
+        {"a second of playing apart: two hiccups", apart(seconds(1)), held},
+        {"just under 10 s of playing apart", apart(milliseconds(9'999)), held},
+        {"10 s of playing apart", apart(seconds(10)), startsShort},
+        {"10 s after the first of two, 5 s after the second",
+            {play(seconds(1)), fixedUnderflow(), play(seconds(5)), fixedUnderflow(), play(seconds(5)), underflow(),
+                quietThenPlay(kPlayedOutFrames)},
+            held},
+        {"9 s of playing apart, with a long idle between",
+            {play(seconds(1)), fixedUnderflow(), play(seconds(5)), idleThenPlay(seconds(60)), play(seconds(4)),
+                underflow(), quietThenPlay(kPlayedOutFrames)},
+            held},
+        {"10 s of playing apart, with a long idle between",
+            {play(seconds(1)), fixedUnderflow(), play(seconds(5)), idleThenPlay(seconds(60)), play(seconds(5)),
+                underflow(), quietThenPlay(kPlayedOutFrames)},
+            startsShort},
+        {"2 s apart, the second after a stall of 9 periods",
+            {play(seconds(1)), fixedUnderflow(), play(seconds(2)), underflow(9 * kPeriodFrames),
+                quietThenPlay(kPlayedOutFrames)},
+            {Stream::newStream, kMaxBufferCount}},
+        {"2 s apart, a frame short of the held length and a period of silence",
+            after({quietThenPlay(17 * kPeriodFrames - 1)}), goesThrough},
+        {"2 s apart, the held length and a period of silence", after({quietThenPlay(17 * kPeriodFrames)}), held},
+        {"2 s apart, idle", after({idleThenPlay(seconds(2))}), held},
+        {"2 s apart, the first sound of a play on the held length",
+            after({quietThenPlay(kPlayedOutFrames), firstSound()}), goesThrough},
+        {"2 s apart, a stop's cut", after({stopCut()}), goesThrough},
+        {"2 s apart, played out after just under 30 s of playing",
+            after({play(milliseconds(29'999)), quietThenPlay(kPlayedOutFrames)}), held},
+        {"2 s apart, played out after 30 s of playing",
+            after({play(seconds(30)), quietThenPlay(kPlayedOutFrames)}), startsShort},
+        {"2 s apart, idle after 30 s of playing", after({play(seconds(30)), idleThenPlay(seconds(2))}),
+            {Stream::resized, kBufferCount}},
     });
 }
 
